The nvidia-smi and AMD table checks in this fuzzer each repeat the same opening steps: parse the text, check line endings, then check name and vendor. State those common properties once, so the two paths cannot drift apart, and keep every property checked as today.

`check_nvidia` and `check_table` open almost identically. Each calls its parser, hands the result to `check_line_endings`, returns when there is no GPU, calls `check_name` and requires a particular vendor. Only the parser and the expected vendor differ. A property meant for all the tools therefore has to be added in two functions, and forgetting one of them would quietly weaken the fuzzer without any failure to show it.

I fold `check_line_endings` into one helper, `read_gpu`, which takes the parser, the text and the expected vendor. It parses, compares against the CRLF form when the text holds no "\r", checks the name and vendor if a GPU was read, and returns the result. A smaller step would be to move only the vendor check into `check_name`, but the parse, the line-ending call and their order would still be repeated. Going further and merging the two callers makes no sense, because the blank-line check, the non-empty name and the round-trip text differ between them. Each caller keeps its own `if (!gpu) return;`, since the code after it dereferences the optional.

The AMD condition currently joins the vendor and the absent `compute_capability` in one requirement. The vendor half goes to the helper and `!gpu->compute_capability` stays in `check_table`, so the conjunction still holds. If an AMD parser returned a GPU with vendor `Nvidia`, the present code aborts on the joint condition, while the new code aborts on `gpu->vendor == vendor` in the helper. If it returned vendor `Amd` with a capability of 8.6, both versions abort, the new one on the capability requirement alone.

Two small differences follow for someone reading a failure. For the tables, name and vendor are now checked before the blank-line comparison, so an input that breaks several properties may report a different one first. The vendor message also no longer spells out which vendor was expected, but the call stack of the abort leads to the caller. No new test is needed, as the fuzzer is itself the test; replaying an existing corpus, if there is one, should pass exactly as it does now.

@@ -36,16 +36,21 @@
   FUZZ_REQUIRE(gpu.name.find(',') == std::string::npos);
 }
 
-void check_line_endings(Parser parse, std::string_view text, const std::optional<GpuInfo>& gpu) {
+// Parses `text` and checks what holds for every tool: "\r\n" reads the same,
+// and a GPU read has a proper name and the tool's vendor.
+std::optional<GpuInfo> read_gpu(Parser parse, std::string_view text, halvorn::GpuVendor vendor) {
+  auto gpu = parse(text);
   if (!halvorn::fuzz::has_cr(text)) FUZZ_REQUIRE(same(gpu, parse(halvorn::fuzz::with_crlf(text))));
+  if (gpu) {
+    check_name(*gpu);
+    FUZZ_REQUIRE(gpu->vendor == vendor);
+  }
+  return gpu;
 }
 
 void check_nvidia(std::string_view text) {
-  const auto gpu = halvorn::parse_nvidia_smi(text);
-  check_line_endings(halvorn::parse_nvidia_smi, text, gpu);
+  const auto gpu = read_gpu(halvorn::parse_nvidia_smi, text, halvorn::GpuVendor::Nvidia);
   if (!gpu) return;
-  check_name(*gpu);
-  FUZZ_REQUIRE(gpu->vendor == halvorn::GpuVendor::Nvidia);
   const std::string capability =
       gpu->compute_capability
           ? halvorn::cat(gpu->compute_capability->first, ".", gpu->compute_capability->second)
@@ -56,13 +61,11 @@
 
 // `header` names the two columns the tool's reader looks for.
 void check_table(Parser parse, std::string_view text, std::string_view header) {
-  const auto gpu = parse(text);
-  check_line_endings(parse, text, gpu);
+  const auto gpu = read_gpu(parse, text, halvorn::GpuVendor::Amd);
   FUZZ_REQUIRE(same(gpu, parse(halvorn::cat("\n \t\n", text))));
   if (!gpu) return;
-  check_name(*gpu);
   FUZZ_REQUIRE(!gpu->name.empty());
-  FUZZ_REQUIRE(gpu->vendor == halvorn::GpuVendor::Amd && !gpu->compute_capability);
+  FUZZ_REQUIRE(!gpu->compute_capability);
   constexpr std::uint64_t kMiB = 1'048'576;
   FUZZ_REQUIRE(gpu->vram_mb <= std::numeric_limits<std::uint64_t>::max() / kMiB);
   // Small figures are MiB already, large ones bytes.
